The tag handling of the renumbering mixes two questions in one chain of conditions: what a tag is, and what happens to the line. Which rule wins when a tag fits two of them, as 図面の簡単な説明 does, follows only from where the tests happen to stand, and no comment says so. Please rework it so that recognising a tag is stated in one place, with its precedence written down, apart from numbering and output. Rules for new sections can then be added safely. Output lines, numbers, listing messages and flags must stay exactly as they are.

TagLine currently answers two questions at once. It finds out what a tag is by comparing name and nameLead with the entries of words_, and in the same conditions it decides what to write, what to report and which flags to set. The recognition is spread over four places: the docName block, the detailedHeads comparison, the test on words_.figure and words_.sign, and the numberedHeads loop. The digit test then follows as a fifth. I want to read the recognition rules without reading the output code between them.

The real trap is precedence. The name 図面の簡単な説明 is one of numberedHeads, so a reader of the loop expects it to receive a new number. Its first character is 図, however, and the figure test stands above the loop and returns. The heading therefore closes the numbered part, and the loop never sees it. Nothing beside either test says this, so anyone who moves one of these blocks changes the numbering without noticing.

The docName block has a smaller version of the same problem. It opens on the name alone, compares the trimmed headAfter with words_.description inside, and for a description document drops out of the block and runs through all the later tests. The comment has to explain that fall-through, because the outer condition suggests that the tag has been dealt with.

I therefore separate the two questions. A local function, KindOfTag, takes the words and the HeadingSplit and returns a TagKind. TagLine then branches on that value. The function reads no flags, so its answer depends on the line and the words only. Whether a heading really gets a number still depends on newNumbers_ and afterParagraphNumber_, and that decision stays in TagLine beside the code that writes the number.

KindOfTag keeps the tests in their present order: other document, detailed description heading, figure or sign, numbered heading, full-width digit, and finally kPlain. The order is what keeps the results the same, so the comment above the function says that it is part of the rules and names 図面の簡単な説明 as the case where it matters. Whether that heading ought to receive a number is a question about the filing rules, and I do not settle it here.

Take the line 【図面の簡単な説明】 inside the numbered part with newNumbers_ true. Today nameLead equals words_.figure, so inDescription_ becomes false, the line is copied and the method returns. With the new lines, KindOfTag returns kFigureOrSign before it searches numberedHeads, and TagLine runs the same three statements. number_ does not move in either case, and no report is made.

Now take 【従来の技術】 inside the numbered part with newNumbers_ true, afterParagraphNumber_ false and number_ at 4. Today the loop finds the name, raises number_ to 5, writes the number line, copies the heading, reports the addition and sets changed_. In the new form the kind is kNumberedHead, and the single condition leads to the same statements in the same order, so the number is again 5.

If newNumbers_ is false for that same heading, the present code skips the loop, fails the digit test and goes on below it. The new code must do the same, and it does: the kind is still kNumberedHead, the combined condition is false, and the comparison with kParagraphNumber is false as well. This is the reason for keeping a chain of conditions instead of a switch. In a switch, a numbered heading that takes no number would need an explicit path to the handling of plain tags.

For the document label, 【書類名】図面 gives kOtherDocument, because the trimmed text behind the tag differs from words.description. The report is built from the same trimmed text as before, and inDescription_ becomes false. With 【書類名】　明細書 the full-width blank is trimmed, the texts are equal, and the function goes on to its later tests. None of them fits, so the result is kPlain, which matches today's fall-through.

I place the call to KindOfTag after the check for text before the tag. The existing comment says that this check comes before any other rule, so a tag behind text neither takes a number nor opens or closes the numbered part. Classifying earlier would do no harm, but it would compute a value that this path ignores, and it would blur the statement in that comment.

A private member function would also be possible, but it would need a declaration in the class, and recognition needs nothing from the object except words_. A free function in the unnamed namespace makes that independence visible. A map from name to kind would not fit either, since two of the rules look only at the first character and the document rule also reads headAfter.

The cost hardly changes. A tag that none of the earlier tests catches is now compared with numberedHeads even when newNumbers_ is false or the tag follows a paragraph number. That is a dozen string comparisons, most of which probably end at the length, and only for lines that carry a tag. I do not think a condition inside KindOfTag is worth it, because it would bring the flags back into the recognition.

nameLead moves into KindOfTag, where both of its uses now are, and the local in TagLine goes away. The remark that only the first character is compared moves with it, so 図１ and 図２ are explained where they are recognised. The local that held the text behind the document label becomes docKind, because kind now names the TagKind. RenumberWords and the public interface of ParagraphRenumberer are untouched, so callers have nothing to adapt.

Tests should pin the precedence more than the plain cases. One should send 図面の簡単な説明 through an open numbered part with new numbers on, and expect the line unchanged and LastNumber() unmoved. Another should send a numbered heading directly after a paragraph number and expect no second number. A third should compare both document labels, checking that only the one other than 明細書 closes the numbered part. All three should give the same results before and after the rework.

@@ -18,6 +18,41 @@
 namespace {
 
 constexpr std::uint16_t kIdeographicFullStop = 0x8142;  // 。
+
+// What a tag is, judged from its own line alone. What happens to the line also depends on the
+// flags of ParagraphRenumberer and is decided in TagLine.
+enum class TagKind {
+    kOtherDocument,    // 【書類名】 with anything but 明細書 behind it
+    kDetailedHead,     // a detailed description heading, opens the numbered part
+    kFigureOrSign,     // 図１, 図面の簡単な説明, 符号の説明: closes the numbered part
+    kNumberedHead,     // a section that may receive a new number, such as 従来の技術
+    kParagraphNumber,  // the name begins with a full-width digit
+    kPlain,            // everything else: formulas, tables, other headings
+};
+
+// The first test that fits decides, so the order is part of the rules: 図面の簡単な説明 is one of
+// numberedHeads, but its first character makes it kFigureOrSign before that list is searched.
+TagKind KindOfTag(const RenumberWords& words, const HeadingSplit& split) {
+    const std::string_view name = split.headName;
+
+    // The label of a description document is kPlain and opens nothing; numbering waits for a
+    // detailed description heading.
+    if (name == words.docName && sjis::TrimAllBlanks(split.headAfter) != words.description) {
+        return TagKind::kOtherDocument;
+    }
+    for (const std::string& detailed : words.detailedHeads) {
+        if (name == detailed) return TagKind::kDetailedHead;
+    }
+    // Only the first character is compared, so 図１ and 図２ both end the numbered part.
+    const std::uint16_t nameLead = sjis::FirstCharCode(name);
+    if (nameLead == words.figure || nameLead == words.sign) return TagKind::kFigureOrSign;
+
+    for (const std::string& numbered : words.numberedHeads) {
+        if (name == numbered) return TagKind::kNumberedHead;
+    }
+    if (sjis::IsWideDigitCode(nameLead)) return TagKind::kParagraphNumber;
+    return TagKind::kPlain;
+}
 
 }  // namespace
 
@@ -106,7 +141,6 @@
 void ParagraphRenumberer::TagLine(const std::string& lead, std::string_view line) {
     const HeadingSplit split = SplitHeading(line);
     const std::string_view name = split.headName;
-    const std::uint16_t nameLead = sjis::FirstCharCode(name);
 
     // Tested before any other rule, so a tag behind text neither takes a number nor opens or
     // closes the numbered part in this run.
@@ -122,25 +156,23 @@
     }
     const auto copy = [&] { out_.WriteLine(lead + std::string(line)); };
 
-    if (name == words_.docName) {
-        const std::string_view kind = sjis::TrimAllBlanks(split.headAfter);
-        // The label of a description document falls through and opens nothing; numbering waits for
-        // a detailed description heading.
-        if (kind != words_.description) {
-            Report(words_.docNameIs + std::string(kind) + words_.is, name);
-            inDescription_ = false;
-            copy();
-            return;
-        }
-    }
-    if (name == words_.detailedHeads[0] || name == words_.detailedHeads[1]) {
+    // The first three kinds act wherever they stand, because they open or close the numbered part.
+    // The others matter only inside it.
+    const TagKind kind = KindOfTag(words_, split);
+    if (kind == TagKind::kOtherDocument) {
+        const std::string docKind(sjis::TrimAllBlanks(split.headAfter));
+        Report(words_.docNameIs + docKind + words_.is, name);
+        inDescription_ = false;
+        copy();
+        return;
+    }
+    if (kind == TagKind::kDetailedHead) {
         inDescription_ = true;
         previousEndsSentence_ = EndsSentence(line);
         copy();
         return;
     }
-    // Only the first character is compared, so 図１ and 図２ both end the numbered part.
-    if (nameLead == words_.figure || nameLead == words_.sign) {
+    if (kind == TagKind::kFigureOrSign) {
         inDescription_ = false;
         copy();
         return;
@@ -152,22 +184,19 @@
     // In this layout the number stands above the heading. The flag stays set across tags that
     // directly follow a paragraph number, so headings there get no further one; a line without a
     // tag clears it.
-    if (newNumbers_ && !afterParagraphNumber_) {
-        for (const std::string& numbered : words_.numberedHeads) {
-            if (name != numbered) continue;
-            ++number_;
-            WriteNumberLine();
-            copy();
-            Report(words_.addedBefore + ParagraphNumberText(number_) + words_.added, name);
-            changed_ = true;
-            previousEndsSentence_ = EndsSentence(line);
-            return;
-        }
+    if (kind == TagKind::kNumberedHead && newNumbers_ && !afterParagraphNumber_) {
+        ++number_;
+        WriteNumberLine();
+        copy();
+        Report(words_.addedBefore + ParagraphNumberText(number_) + words_.added, name);
+        changed_ = true;
+        previousEndsSentence_ = EndsSentence(line);
+        return;
     }
     // The count replaces whatever the tag said: if ０００５ comes third, ０００３ is written and the
     // change reported. Text behind the tag moves to a line of its own, indented by one full-width
     // blank.
-    if (sjis::IsWideDigitCode(nameLead)) {
+    if (kind == TagKind::kParagraphNumber) {
         ++number_;
         WriteNumberLine();
         if (!sjis::TrimAllBlanks(split.headAfter).empty()) {
